When two robots stand close together, WayAround can return a point that the second one occupies. It chooses the side to pass the obstacle on without checking whether another robot stands there. With two robots on the target, it stops short of the lower-numbered one, even if the other is nearer to the player. Either way the walk leads into a robot and both fall over. The passing point should go to the free side when only the usual side is occupied, and the stopping point should be measured from the nearest robot on the target. Results with a single robot must stay the same.

WayAround returns two kinds of substitute point, and both are worked out from one robot alone. The passing point lies kPass, 0.6 m, to one side of the obstacle. The stopping point lies kStandOff, 0.55 m, short of a robot that stands on the target. Neither calculation asks whether a second robot is already at the resulting point. Since the purpose of this code is to avoid walking into robots, a result on top of one defeats it.

For the passing point, the side comes from the sign of across, or from iLastSide when across is below 0.1 in magnitude. Take the player at (0, 0), the target at (3, 0), no ball ahead, one robot at (1, 0.15) and another at (1.1, -0.5). The first robot is the obstacle and lies left of the way, so pass is -1 and the present result is (1, -0.45). That is about 0.11 m from the second robot. The second robot lies 0.5 m from the straight way, outside kClear, so it does not count as blocking the way at all, and nothing reveals that the chosen side is occupied.

For the stopping point, the loop returns at the first match in order of uniform number, team-mate before opponent. With the player again at (0, 0) and the target at (3, 0), suppose team-mate 2 is at (3.3, 0) and opponent 3 at (2.7, 0), and the player is not number 2. Both are 0.3 m from the target, so both pass the kTaken test. The team-mate is found first, and the result is (2.75, 0), only 0.05 m from the opponent. Because this branch returns before any search for obstacles, that call does nothing to steer the walk clear of the opponent.

For the target, I keep the robot nearest to the player among those standing on it, and measure the stand-off from that one. The example then gives (2.15, 0). This choice is sufficient without a further check. The stopping point is 0.55 m closer to the player than the nearest robot, and any other robot on the target is at least as far from the player as that one, so it is at least 0.55 m from the stopping point too. The rule for a player who is already close now also uses the nearest robot: if that robot is within kStandOff, the player's own position is returned. In each of these cases bShort stays true.

For the passing side, I keep the present preference and only override it when the preferred point is taken and the opposite point is not. In the first example the opposite point is (1, 0.75), about 1.25 m from the second robot, so the result becomes (1, 0.75). If both points are taken, the preferred side stands as it does today. I considered going further out, past the second robot, but WayAround is documented to return a point 0.6 m beside the obstacle, and walk_forward and walk_to both take their way from it. Choosing between the two sides respects that description, whereas a wider detour would not.

I use kTaken, 0.35 m, to decide whether a passing point is occupied, because it already expresses that a robot stands on a point. Its comment mentions only the target, so it needs to be generalised. The larger kClear would reject a side more readily, but it describes clearance from a line rather than occupation of a point, and it would change the side in cases where the present one is still usable. The obstacle itself needs no exclusion, since it is 0.6 m from either passing point and therefore never within 0.35 m of them.

iLastSide must be set after the override, so that it records the side the player really takes. As the player moves towards the free side, the obstacle can come close to straight ahead, and the remembered side then keeps the walk going the same way. One limit remains: if the second robot's estimated position wavers around the 0.35 m threshold while the obstacle is clearly off-centre, the side can still change between calls.

The occupancy check needs the same set of robots as the two existing loops: everyone except the player, filtered by Counts. Rather than write that loop a third time, I put it into one helper that visits the robots in the present order, and let all three searches use it. The obstacle search can then drop its own Counts test, because the helper already applies it. With one robot on the field, neither the nearest choice nor the override has anything to change, so the results stay as they are.

Tests should pin down both examples, plus the mirrored passing case with the y values negated, which should give (1, -0.75). A case with both passing points occupied should keep the preferred side. Two robots on the target should give the same stopping point when their numbers are swapped. Because iLastSide is static, the passing cases should keep across at 0.1 or more, so that they do not depend on the calls made before them.

@@ -14,12 +14,33 @@
 const double kClear = 0.45;    // m: a robot this near the straight way blocks it
 const double kPass = 0.6;      // m: the way passes this far beside the robot
 const double kAtTarget = 0.3;  // m: a robot this near the target is not walked around
-const double kTaken = 0.35;    // m: a robot this near the target stands on it
+const double kTaken = 0.35;    // m: a robot this near the target or a passing point stands on it
 const double kStandOff = 0.55; // m: how far short of a robot on the target the way ends
 const double kBallNear = 1.0;  // m: a ball this near on the way is walked into
 const double kBallOnWay = 0.2; // m: ... when it lies this near the straight way
 
 bool Counts(const VecPosInfo& r) { return wm.SeenStandingWithin(r, kSeen); }
+
+// Calls f on every other robot that counts: by number, team-mate first.
+template <typename F>
+void ForEachOther(F f) {
+  for (int u = 1; u <= PLAYER_NUM; ++u) {
+    if (u != wm.GetUnum() && Counts(wm.m_TeamMate[u - 1])) f(wm.m_TeamMate[u - 1]);
+    if (Counts(wm.m_Opponent[u - 1])) f(wm.m_Opponent[u - 1]);
+  }
+}
+
+// The robot stands on vPoint, heights ignored.
+bool StandsOn(const VecPosInfo& r, const Vector& vPoint) {
+  return std::hypot(r.vPos.Vx - vPoint.Vx, r.vPos.Vy - vPoint.Vy) < kTaken;
+}
+
+// Another robot that counts stands on vPoint.
+bool IsTaken(const Vector& vPoint) {
+  bool bTaken = false;
+  ForEachOther([&](const VecPosInfo& r) { bTaken = bTaken || StandsOn(r, vPoint); });
+  return bTaken;
+}
 
 }  // namespace
 
@@ -33,17 +54,20 @@
   if (len < 1e-9) return {vTarget, false};
   const double ux = v.Vx / len, uy = v.Vy / len;
 
-  // A robot standing on the target itself: the way ends short of it.
-  for (int u = 1; u <= PLAYER_NUM; ++u) {
-    for (const VecPosInfo* r : {&wm.m_TeamMate[u - 1], &wm.m_Opponent[u - 1]}) {
-      if ((r == &wm.m_TeamMate[u - 1] && u == wm.GetUnum()) || !Counts(*r)) continue;
-      Vector to = r->vPos - s;
-      to.SetVz(0);
-      const double d = to.GetMod();
-      if (std::hypot(r->vPos.Vx - vTarget.Vx, r->vPos.Vy - vTarget.Vy) >= kTaken) continue;
-      if (d <= kStandOff) return {Vector(s.Vx, s.Vy, vTarget.Vz), true};  // already there
-      return {Vector(r->vPos.Vx - to.Vx / d * kStandOff, r->vPos.Vy - to.Vy / d * kStandOff, vTarget.Vz), true};
-    }
+  // Robots standing on the target itself: the way ends short of the one
+  // nearest to the player, so that no other of them stands at its end.
+  const VecPosInfo* onTarget = nullptr;
+  double d = 1e9;
+  ForEachOther([&](const VecPosInfo& r) {
+    const double dist = std::hypot(r.vPos.Vx - s.Vx, r.vPos.Vy - s.Vy);
+    if (!StandsOn(r, vTarget) || dist >= d) return;
+    onTarget = &r;
+    d = dist;
+  });
+  if (onTarget != nullptr) {
+    if (d <= kStandOff) return {Vector(s.Vx, s.Vy, vTarget.Vz), true};  // already there
+    const Vector& at = onTarget->vPos;
+    return {Vector(at.Vx - (at.Vx - s.Vx) / d * kStandOff, at.Vy - (at.Vy - s.Vy) / d * kStandOff, vTarget.Vz), true};
   }
 
   if (len < kAtTarget + 0.1) return {vTarget, false};
@@ -58,7 +82,6 @@
   double bestAlong = 1e9, across = 0;
   Vector obstacle;
   auto consider = [&](const VecPosInfo& r) {
-    if (!Counts(r)) return;
     const double wx = r.vPos.Vx - s.Vx, wy = r.vPos.Vy - s.Vy;
     const double along = wx * ux + wy * uy;
     const double side = ux * wy - uy * wx;  // > 0: the robot is left of the way
@@ -70,18 +93,21 @@
     across = side;
     obstacle = r.vPos;
   };
-  for (int u = 1; u <= PLAYER_NUM; ++u) {
-    if (u != wm.GetUnum()) consider(wm.m_TeamMate[u - 1]);
-    consider(wm.m_Opponent[u - 1]);
-  }
+  ForEachOther(consider);
   if (!bFound) return {vTarget, false};
 
   // Pass on the side the way already leans to; nearly head-on, keep the
   // side chosen last so that a wavering estimate does not swing the walk.
   int pass = across > 0 ? -1 : 1;
   if (std::fabs(across) < 0.1) pass = iLastSide;
+  // With another robot standing where that side passes, take the other side,
+  // unless that one is taken as well.
+  auto beside = [&](int side) {
+    return Vector(obstacle.Vx - uy * kPass * side, obstacle.Vy + ux * kPass * side, vTarget.Vz);
+  };
+  if (IsTaken(beside(pass)) && !IsTaken(beside(-pass))) pass = -pass;
   iLastSide = pass;
-  return {Vector(obstacle.Vx - uy * kPass * pass, obstacle.Vy + ux * kPass * pass, vTarget.Vz), false};
+  return {beside(pass), false};
 }
 
 }  // namespace skillparts
